A text value such as "1.5e+03" cannot be read as a number today: asDecimal and asInteger throw fb::Error, because text is read in plain notation only. Exponent notation is an ordinary way for a database engine to write an approximate number as text, so a perfectly good value can stop whoever reads it.

Text with a whole part, an optional fraction and an exponent should read as the exact number it stands for, so "1.5e+03" gives 1500 and "1.5e-03" gives 0.0015. A number that a decimal cannot hold exactly should still be refused with fb::Error, and plain text should read as it does now.

numberInText hands its text straight to core::Decimal::parse with DecimalNotation::Plain. That notation covers "-12.50", with a comma read as the point too, and parse throws a DecimalError for anything, other than blank text, that is not such a number. converted then turns the DecimalError into an fb::Error. An exponent has no place in that notation, so a correct number is refused only because of how it is written.

This matters because the readers of Value promise to accept text as the engine writes numbers. When an approximate number is cast to text, the engine probably uses an exponent at least for very large and very small magnitudes. asInteger returns asDecimal(0).units, so it fails on the same text. The backup and upgrade code reads query results through asInteger, although those particular columns are probably real integers and not text.

I see two ways to do this. One is to parse the mantissa into a Decimal and then adjust its units and scale by the exponent. That would need my own overflow check, my own handling of scales above 18 and new Turkish messages, all of which duplicate what Decimal::parse already decides. The other is to move the decimal point in the text and let parse read the result. I prefer the second, because the limits and the refusals then stay in one place. Going through double is out of the question, since it would round a number that this type promises to hold exactly.

So numberInText first passes its text through a function that writes exponent notation out plainly and returns any other text unchanged. Take "1.5e+03". Today parse receives those seven characters and throws, and the caller gets an fb::Error. With the change, the digits are "15", the whole part has one digit and the exponent is 3, so the point belongs after the fourth digit. Padding with zeros gives "1500", which parse reads as 1500. For "1.5e-03" the point position is 1 - 3 = -2, so three zeros go in front, the point follows the first of them, and parse receives "0.0015".

The form I accept is deliberately narrow: an optional sign, at least one digit, an optional point or comma followed by at least one digit, then the exponent. The comma is there because the plain notation reads it as the point. Surrounding blanks are allowed, since text from a fixed-width column may be padded. Blanks inside the number are not allowed, so "1.5 e3" goes to parse as it stands and is refused as before. ".5e3" and "1.e5" also stay outside the form, because an engine is unlikely to write a number that way.

The exponent also needs a bound, because each step of it can add a zero to the text. I allow leading zeros and then at most two digits, so "e+003" works while "1e+300" is left as it is and parse refuses it in its present words. Nothing realistic is lost, because a Decimal holds its units in 64 bits and has at most 18 decimals. The one oddity is a zero such as "0e300", which is still refused, and I accept that.

Within that bound, parse still judges whether the number fits. "1e+30" becomes a 1 followed by 30 zeros and is refused as too big, and "1.5e-18" needs 19 decimals, so it is refused instead of being rounded. Both still arrive as fb::Error, because the parse call stays inside converted. The wording may differ from today's, since parse now sees the written-out digits. I do not round very small numbers to 18 decimals, because asDecimal would then return something other than what the text says. A caller that wants rounding can still pass a scale for any number that does fit.

One consequence deserves attention: a code such as "12E3" held as text now reads as 12000 when someone asks for a number, where today it throws. That follows directly from accepting the notation, and a caller that asks for a number has already decided to treat the text as one. The comments on asInteger and asDecimal, and the one at the top of the file, should mention both notations, because the present top comment would become false.

Tests should pin "1.5e+03" as 1500, "1.5e-03" as 0.0015, and an upper-case "E" and a comma as equivalents. "-1.25e+01" is worth checking through asInteger: it becomes "-12.5", which rounds half away from zero to -13, the same result as "-12.50". On the refusing side, "1e+30", "1.5e-18", "1.5e" and "1.5 e3" should each throw fb::Error. A few plain texts should be checked alongside them, to show that they still reach parse unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts a field value held in a variant into an integer, a decimal or display text. Every
  * conversion failure, including decimal errors, surfaces as fb::Error. asInteger goes through
- * asDecimal at scale 0, and text is parsed as a plain-notation decimal.
+ * asDecimal at scale 0. Text is parsed as a plain-notation decimal; a number in exponent notation
+ * is first written out in the plain one, so the same limits hold for both.
  */
 #include "data/fb/value.h"
 
 #include "data/fb/error.h"
+
+#include <QRegularExpression>
 
 namespace fb {
 
@@ -29,9 +32,45 @@
     }
 }
 
+// Writes `digits` with the decimal point after the first `whole` of them, and fills with zeros
+// where the point falls outside: "15" becomes "1500" at 4 and "0.0015" at -2.
+QString withPointAfter(QString digits, qsizetype whole)
+{
+    if (whole <= 0) {
+        // One zero stands before the point, the others after it.
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole, QLatin1Char('0'));
+    if (whole < digits.size())
+        digits.insert(whole, QLatin1Char('.'));
+    return digits;
+}
+
+// Rewrites exponent notation ("1.5e+03") in the plain one ("1500"); any other text comes back as
+// it is. Only the point moves, so no digit is lost and Decimal::parse still judges the size.
+QString plainNotation(const QString& text)
+{
+    // Sign, whole part, fraction, exponent. Beyond leading zeros the exponent has two digits at
+    // most: that is more than a decimal can hold, and it bounds the zeros written out.
+    static const QRegularExpression exponentForm(
+        QStringLiteral(R"(^\s*([+-]?)([0-9]+)(?:[.,]([0-9]+))?[eE]([+-]?0*[0-9]{1,2})\s*$)"));
+
+    const QRegularExpressionMatch match = exponentForm.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    const int exponent = match.captured(4).toInt();
+    return sign + withPointAfter(whole + fraction, whole.size() + exponent);
+}
+
 core::Decimal numberInText(const QString& text)
 {
-    const auto number = converted([&] { return core::Decimal::parse(text, -1, core::DecimalNotation::Plain); });
+    const QString plain = plainNotation(text);
+    const auto number = converted([&] { return core::Decimal::parse(plain, -1, core::DecimalNotation::Plain); });
     // An empty optional from parse means the text is not a number in plain notation.
     if (!number)
         throw Error(QStringLiteral("'%1' geçerli bir sayı değil.").arg(text));
@@ -42,14 +81,16 @@
 
 qint64 Value::asInteger() const
 {
-    // At scale 0 the units are the whole number itself, so "-12.50" reads as -13 under rounding
-    // half away from zero.
+    // At scale 0 the units are the whole number itself, so "-12.50" and "-1.25e+01" both read as
+    // -13 under rounding half away from zero.
     return asDecimal(0).units;
 }
 
 core::Decimal Value::asDecimal() const
 {
-    // Null reads as zero and a boolean as 1 or 0; a date, time or timestamp always throws.
+    // Null reads as zero and a boolean as 1 or 0; a date, time or timestamp always throws. Text
+    // reads as the exact number it writes, in plain or exponent notation, and throws when it is
+    // no number or one that a decimal cannot hold.
     return std::visit(
         Overloaded{
             [](std::monostate) { return core::Decimal(); },
